The accessible-text code decides twice, in two separate role lists, which controls are field boxes: once to translate a role into a kind of box and once to decide which controls get words of their own. A role added to one list and forgotten in the other would leave a box silent or without its description. The lookup from box to field also reports "no field" as -1, which callers must remember to test. Please have the field box roles stated once and the missing field expressed in the type. What a screen reader hears must stay exactly the same.

Two helpers here hold the same knowledge. `boxKindOf` maps `Role::Field`, `Role::List` and `Role::Tyre` to a `BoxKind`, and `hasOwnWords` names those three roles again beside the lamps, the car boxes and the status label. The first decides how a control is described, the second whether it gets a text source at all. Nothing ties them together: a fourth kind of box added only to `boxKindOf` would never be given a source, and one added only to `hasOwnWords` would get a source that answers with empty texts.

The second awkward point is how a box travels through the code. `boxKindOf` returns only the kind, so the index from the layout row has to be carried beside it, and `fieldShownBy` takes the two apart and compares them member by member. `BoxRef` already is that pair, and it has a defaulted `operator==`. The result is then an `int` in which -1 means that no field was found. `accessibleTextOf` has to produce the same -1 itself when there is no kind, and then test `field < 0`. That check is correct today, but the type does not ask for it, and `markOf` casts its argument to `std::size_t` for an array index, so a forgotten check would read far outside the marks.

I let one helper, `boxOf`, turn a layout row into an optional `BoxRef`. `hasOwnWords` keeps an explicit list for the lamps, the car code, the car name and the status label, and for any other role it asks whether the row is a box. The three box roles then stand in a single mapping. `fieldShownBy` takes the row as well, returns `std::optional<int>`, and handles the row that is no box itself, so `accessibleTextOf` is left with one question instead of two chained ones.

An alternative is to have `hasOwnWords` call the existing `boxKindOf` and leave the rest alone. That removes the duplicate list but keeps the split pair and the -1. Another is to drop `hasOwnWords` and offer every control a source whose text may be empty. I reject that one because it would wrap controls that are left to the system today, which is a change in behaviour and not a simplification.

One detail in the lookup needs care. `boxOfField` returns an optional, and it can be empty for a field that has no box, as is probably the case for the rim widths. If I compared that optional with the optional from `boxOf` without a check, two empty values would count as equal, and a control that is no box would be matched to the first field without one. So `fieldShownBy` returns early when the row is no box and compares against `*box`. An empty result from `boxOfField` never equals a real `BoxRef`, which is what the present `box &&` test ensures.

It also matters that `hasOwnWords` asks `boxOf` and not `fieldShownBy`. A box role whose index matches no field is accepted today and later answers with an empty `AccessibleText`. Asking for the field instead would skip such a control, and although the words would probably sound the same, the set of wrapped controls would differ. I keep the question about the role alone.

Take a row with `Role::Tyre` and index 0. At present `boxKindOf` gives `BoxKind::Tyre`, `fieldShownBy` is called with that kind and 0, and it returns the first field whose box has both values. Under the new lines `boxOf` gives `BoxRef{BoxKind::Tyre, 0}`, and the loop runs over the same fields in the same order with the same equality, so it finds the same field. Now take a row with `Role::Comment`. At present `hasOwnWords` reaches its default and returns false; afterwards its default asks `boxOf`, which returns `std::nullopt`, so the answer is false again and the control is skipped as before.

In `accessibleTextOf` the rule that a list is always named by the program tests `*kind == BoxKind::List`. Since only `Role::List` maps to that kind, testing `row.role == Role::List` is the same condition, and the kind no longer has to be kept for it. The order of the condition stays, so the `NameLabel` lookup still happens only for boxes that are not lists. In `giveAccessibleTexts` I bind the layout row to a reference, because `hasOwnWords` now takes the row and the two lamp checks can read their role from it.

No signature declared in a header changes, since the helpers live in the unnamed namespace. A test should pin down the behaviour that has to survive: a list has its display name, a tyre box has a name, a text box with a `NameLabel` beside it gets only a description from the program, and the status label still answers with its own text. A control outside these groups, such as the comment box, should keep the system's standard object.

@@ -12,35 +12,35 @@
 
 namespace {
 
-std::optional<BoxKind> boxKindOf(Role role) {
-    switch (role) {
-    case Role::Field: return BoxKind::Text;
-    case Role::List: return BoxKind::List;
-    case Role::Tyre: return BoxKind::Tyre;
+// The field box a layout row makes, or nothing for a control of another kind.
+std::optional<BoxRef> boxOf(const ControlSpec& row) {
+    switch (row.role) {
+    case Role::Field: return BoxRef{BoxKind::Text, row.index};
+    case Role::List: return BoxRef{BoxKind::List, row.index};
+    case Role::Tyre: return BoxRef{BoxKind::Tyre, row.index};
     default: return std::nullopt;
     }
 }
 
-// The field a box shows, or -1.
-int fieldShownBy(BoxKind kind, int index) {
+// The field a control shows, or nothing for a control that shows none.
+std::optional<int> fieldShownBy(const ControlSpec& row) {
+    const std::optional<BoxRef> box = boxOf(row);
+    if (!box) return std::nullopt;  // some fields have no box either: the two must not match
     for (int field = 0; field < kFieldCount; ++field) {
-        const std::optional<BoxRef> box = boxOfField(field);
-        if (box && box->kind == kind && box->index == index) return field;
+        if (boxOfField(field) == *box) return field;
     }
-    return -1;
+    return std::nullopt;
 }
 
-bool hasOwnWords(Role role) {
-    switch (role) {
+// The lamps, the car boxes, the status and every field box.
+bool hasOwnWords(const ControlSpec& row) {
+    switch (row.role) {
     case Role::GameLamp:
     case Role::CarLamp:
     case Role::CarCode:
     case Role::CarName:
-    case Role::StatusLabel:
-    case Role::Field:
-    case Role::List:
-    case Role::Tyre: return true;
-    default: return false;
+    case Role::StatusLabel: return true;
+    default: return boxOf(row).has_value();
     }
 }
 
@@ -50,13 +50,13 @@
 // that has its words already keeps them.
 void MainWindow::giveAccessibleTexts(std::size_t firstSlot) {
     for (const Slot& slot : controls_.slots().subspan(std::min(firstSlot, controls_.slots().size()))) {
-        const Role role = slot.row->role;
-        if (!hasOwnWords(role)) continue;
+        const ControlSpec& row = *slot.row;
+        if (!hasOwnWords(row)) continue;
         HWND h = slot.hwnd;
         if (!giveAccessibleText(h, [this, h] { return accessibleTextOf(h); })) continue;
         // What the lamps show from the start; the poll announces what changes.
-        if (role == Role::GameLamp) announcer_.remember(h, gameLampName(strip_.gameLampOn()));
-        if (role == Role::CarLamp) announcer_.remember(h, carLampName(strip_.carLampOn(), state_.car.CARname));
+        if (row.role == Role::GameLamp) announcer_.remember(h, gameLampName(strip_.gameLampOn()));
+        if (row.role == Role::CarLamp) announcer_.remember(h, carLampName(strip_.carLampOn(), state_.car.CARname));
     }
 }
 
@@ -72,14 +72,13 @@
     case Role::CarName: return {std::string(kCarNameName), {}};
     default: break;
     }
-    const std::optional<BoxKind> kind = boxKindOf(row.role);
-    const int field = kind ? fieldShownBy(*kind, row.index) : -1;
-    if (field < 0) return {};
+    const std::optional<int> field = fieldShownBy(row);
+    if (!field) return {};
     AccessibleText text;
     // A list is named by its own text where the system names it (Wine does), so it is named here too.
-    if (*kind == BoxKind::List || !control(Role::NameLabel, field))
-        text.name = std::string(fieldDisplayName(field, state_.car.CARindex));
-    text.description = fieldDescription(row.tooltip, marks_.markOf(field), marks_.showsBadInput(h));
+    if (row.role == Role::List || !control(Role::NameLabel, *field))
+        text.name = std::string(fieldDisplayName(*field, state_.car.CARindex));
+    text.description = fieldDescription(row.tooltip, marks_.markOf(*field), marks_.showsBadInput(h));
     return text;
 }
 
